An element list has to spell out each tag. Someone who wants H1 to H6 under one heading name writes six entries, and a book with only some of those tags gets a message for each missing one. Let a list entry whose tag ends in * stand for the element tags of the book that begin with the text before it, indexed under the entry's name or, without one, each under its own. The book list should record the tags found. A tag listed by name keeps its own entry, and a pattern that matches nothing is still reported.

An entry of the element list is a pair of a tag and the name it is indexed under, and addElems takes the tag literally. It calls findTag on entry.first and, if the result is negative, the loop over the nodes ends at once with any still false. The entry is then passed to report with severity 1 and number 0. A family of tags such as H1 to H6 therefore has to be listed member by member, and each member that a particular book lacks produces its own message.

The '*' is a convenient mark for a family, because an SGML tag name does not contain it. An entry such as "H*" is accepted today, but unless a book really has a tag of that name, findTag gives a negative number and the entry ends as a report. Giving the trailing '*' a meaning therefore takes nothing useful from existing lists. The visible difference is that such an entry now indexes elements where it used to be reported as missing.

Two places need to know what the pattern stands for. addElems needs the real tags to find the elements, and updateIbase writes the tags grouped under each name into the book list, where "h*" would tell a reader nothing about the book. If I taught both functions to match patterns, the rule would exist twice, and updateIbase has no access to the book at all. So I expand the list once in addBook, after the book has opened, and let the local pointer list refer to the expanded copy. Both functions then keep working on plain tags.

The expansion is a function in the anonymous namespace that takes the book and the caller's list and returns a new list. The caller's list is const and is probably reused for the next book, which may have other tags, so it must not be modified. A null list stays null, because addBook only expands when a list is given. If the list holds no pattern, the function returns a copy and does not scan the book, so ordinary lists produce the same entries in the same order.

The candidates are the tags that elements of the book actually carry. I collect them by walking the nodes with isElement, which already excludes text and the two reserved kinds, so a lone "*" cannot pull in "#CDATA". Walking the nodes is safer than taking the whole tags table: a name that sits in the table without any element would become an entry that addElems then reports as missing, although the user never wrote that tag.

Matching folds both sides with bkl::fold, as addElems does for the name it indexes under. "h*" and "H*" thus select the same tags, in keeping with findTag, which upper-cases the name it is given. The comparison covers as many units as the prefix has. A tag shorter than the prefix does not match, while a tag equal to the prefix does, so "H*" also takes a tag named just H.

Order matters, since elements are numbered by entry first and by document order within the entry. I sort the matched tags by name instead of leaving them in the order of the tags table, which probably follows first appearance in the book. With sorting, two books that both have H1 and H2 number them in the same sequence and record the same joined text, even if one of them starts with an H2.

Overlap needs a rule, because a tag listed twice gives its elements two numbers. Someone who writes "H*" under heading and H1 under title most likely wants H1 as a title only. So the tags that are listed by name are marked as taken before any pattern is expanded, wherever they stand in the list, and a pattern passes over them. Between two patterns the earlier one gets the tag. A tag that the user names twice still appears twice, because entries without a '*' are copied as they are.

There are two ways in which a pattern can contribute nothing, and they should not look the same. If no element tag matches, the entry goes through as written, so it is reported once with its '*' and the book list records it like any other tag that the book lacks. If tags do match but are all taken, the pattern is satisfied by the other entries, and a message that it is missing would be wrong. In that case the entry simply disappears from the expanded list.

Take a new index and a first book with two H1 elements and one H2, indexed with the entry "H*" under heading. At present the book takes number 1, findTag gives a negative number, report receives "H*", no element is numbered, and the book list stores "h*" under heading. With the expansion the list becomes H1 and H2, both under heading. The H1 elements take 2 and 3, the H2 takes 4, counter_ stands at 5 after the last element, the stored text is "h1#h2", and nothing is reported.

For a second example, take the same book with the list "H*" under heading followed by H1 under title. H1 is taken by its own entry, so the pattern yields only H2. The H2 element gets 2, the H1 elements get 3 and 4 under title, and the book list has "h2" under heading and "h1" under title. Today the same list reports "H*", and the two H1 elements get 2 and 3.

A test should pin down these two numberings, the joined text in the book list, a lower-case pattern, and a pattern with no match that reaches the reporter exactly once. It should also cover a pattern whose matches are all listed by name, which must stay silent. The command-line builder passes its collection's list straight to addBook, but whether the reader of the collection file accepts a '*' in a tag still has to be checked. Callers that build an ElementList themselves can use it directly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "indexer/documents/documents.h"
 #include "okds/okbytes.h"
@@ -54,6 +56,68 @@
 bool onePathComponent(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A list entry whose tag ends in '*' is a pattern: it stands for the element tags of the book that
+// begin with what comes before the '*'.
+bool isPattern(const std::string &tag)
+{
+    return !tag.empty() && tag.back() == '*';
+}
+
+// Compares without case, as findTag does for a tag listed by name.
+bool matchesPattern(const std::string &pattern, const std::string &tag)
+{
+    std::u16string prefix = bkl::fold(wide(pattern.substr(0, pattern.size() - 1)));
+    return bkl::fold(wide(tag)).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The tags that elements of the book carry, in name order. Text and the reserved tags are not among
+// them, so the pattern "*" takes real elements only.
+std::vector<std::string> elementTags(const bkl::Book &b)
+{
+    std::vector<bool> used(b.tags.size(), false);
+    for (uint32_t e = 1; e < b.size(); e++)
+        if (b.isElement(e))
+            used[b.nodes[e].tag] = true;
+    std::vector<std::string> out;
+    for (size_t t = 0; t < used.size(); t++)
+        if (used[t])
+            out.push_back(b.tags[t]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The list with each pattern replaced by the book's tags that it matches, under the pattern's name.
+// A tag listed by name, or matched by an earlier pattern, is passed over, so no pattern numbers an
+// element a second time. A pattern that matches no tag stays as written.
+ElementList expandList(const bkl::Book &b, const ElementList &list)
+{
+    if (std::none_of(list.begin(), list.end(), [](const ElementList::value_type &entry) {
+            return isPattern(entry.first);
+        }))
+        return list;
+    std::set<int32_t> taken;
+    for (const auto &entry : list)
+        if (!isPattern(entry.first))
+            taken.insert(b.findTag(entry.first));
+    const std::vector<std::string> tags = elementTags(b);
+    ElementList out;
+    for (const auto &entry : list) {
+        bool matched = false;
+        if (isPattern(entry.first)) {
+            for (const std::string &tag : tags) {
+                if (!matchesPattern(entry.first, tag))
+                    continue;
+                matched = true;
+                if (taken.insert(b.findTag(tag)).second)
+                    out.emplace_back(tag, entry.second);
+            }
+        }
+        if (!matched)
+            out.push_back(entry);
+    }
+    return out;
 }
 
 std::string defaultLocale()
@@ -156,6 +220,12 @@
     // A number is taken only after the book has opened, so a refused or unreadable book uses none.
     // In a new index a book with two indexed elements takes 1 and the elements 2 and 3.
     book_ = counter_++;
+    // Both addElems and updateIbase work on the expanded list; the caller's own stays as it is.
+    ElementList expanded;
+    if (list) {
+        expanded = expandList(*doc.book, *list);
+        list = &expanded;
+    }
     int32_t rc = kColOk;
     if (how == COL_VOCAB || how == COL_BOTH)
         rc = addVocab(doc);
@@ -200,7 +270,7 @@
 
 // Each list entry scans the whole book, so elements are numbered by entry first and by document
 // order within it: for H1, H2, P every H1 comes before the first H2. A tag listed twice gives its
-// elements two numbers.
+// elements two numbers. Patterns are expanded before this, each into one entry per matching tag.
 int32_t ColIndexer::addElems(const Doc &doc, const ElementList &list)
 {
     const bkl::Book &b = *doc.book;
@@ -208,7 +278,8 @@
         int32_t tag = b.findTag(entry.first);
         bool any = false;
         std::u16string name = bkl::fold(wide(entry.second.empty() ? entry.first : entry.second));
-        // A negative tag, one the book does not have, ends the loop at once and leaves any false.
+        // A negative tag, one the book does not have, ends the loop at once and leaves any false. A
+        // pattern still in the list matched nothing and takes the same way.
         for (uint32_t e = 1; tag >= 0 && e < b.size(); e++) {
             if (b.nodes[e].tag != (uint32_t)tag || !b.isElement(e))
                 continue;
@@ -246,7 +317,8 @@
             }
             counter_++;
         }
-        // A listed tag that the book lacks is only reported; a negative answer stops the call.
+        // A listed tag that the book lacks, or a pattern without a match, is only reported; a
+        // negative answer stops the call.
         if (!any && report(1, 0, entry.first) < 0)
             return fail(kColFail, "the run was stopped");
     }
@@ -272,7 +344,8 @@
     // Tags grouped by their under name, in the under names' order.
     std::multimap<std::u16string, std::u16string> byUnder;
     // Equal keys keep their order of insertion, so tags under one name stay in list order: H1 and
-    // H2 under heading give h1#h2. Tags that the book lacks are recorded too.
+    // H2 under heading give h1#h2, and so does H* in a book with these two. Tags that the book
+    // lacks are recorded too, as is a pattern without a match.
     for (const auto &entry : *list)
         byUnder.emplace(transform(wide(entry.second.empty() ? entry.first : entry.second)),
                         transform(wide(entry.first)));
